When the runtime's task runner reports failure in the mixer microcode test, the test returns early. The microcode library is unloaded, but the runtime keeps a callback that still leads into it, so a later audio task in the same process could call unloaded code. The failure also does not say which gains were in use or how the microcode ended.

Make the runtime let go of the microcode before its library is unloaded, however the test ends. Failures during a mix should name the gains, and the test should also require the microcode's own exit reason to be a normal end.

The test translates the mixer, builds it into a shared library held by the local `microcode`, stores the entry point in the file-level `loaded`, and registers `pick` with the runtime. The matching `set_rsp_microcode_callback(nullptr)` is a plain statement after the gain loop. It therefore runs only when control reaches that line.

Control does not always reach it. `ASSERT_TRUE` around `run_rsp_task` sits inside the loop, and a fatal gtest assertion returns from the test body. On that path `microcode` is destroyed. `Microcode` holds its library in a `unique_ptr` whose deleter unloads it, so the code behind `loaded` is gone while the runtime still holds `pick`. Even on the successful path `loaded` is never cleared, although there the callback has at least been withdrawn.

Take the first gain pair, 0x4000 and 0x6000, and suppose `run_rsp_task` returns false. With the present lines the body returns at once, the callback is still `pick`, and `loaded` still holds the old entry address. If a later test in the same process runs a task whose first word is 2 without registering its own callback, `pick` returns `run_loaded`, which jumps to an unmapped address. One clear assertion failure then turns into a crash in an unrelated test. With the new lines the same failure leaves the callback null and `loaded` null, so nothing can reach the unloaded library through them.

The smallest repair would be to reset the callback just before the assertion returns, or to downgrade the assertion to an expectation. The first has to be repeated at every future exit and does not cover an exception. The second weakens the check and then compares samples from a task that did not finish. Cleanup belongs in a destructor, because a destructor runs on a normal end, on a fatal assertion and during exception unwinding caught by the test framework alike.

I make that object own the `Microcode` instead of only guarding the callback beside it. A separate guard would be correct only while it is declared after `microcode`, and nothing would enforce that order. As a member, the library is destroyed after the destructor body has run, so the callback is always withdrawn first. Construction is safe too: if building the microcode throws, the member initialiser fails before `loaded` or the callback is touched. Copying is deleted explicitly, since two owners of one global registration would make no sense.

The second weakness is what a failed run tells the reader. `ASSERT_TRUE(recomp::run_rsp_task(...))` reports only that the value was false. It does not give the gains, and it does not separate a microcode that was never called from one that was called and ended abnormally. Those two cases point to quite different places: the first to the task or to `pick`, the second to the translated code. The per-sample failures do not name the gains either; only the final mismatch count does.

A `SCOPED_TRACE` at the top of each iteration solves the first half for every check in the loop, so the text on the final `EXPECT_EQ` becomes redundant and can go. For the pair above, each failure in that iteration carries "gains 16384, 24576", the same decimal form that the mismatch message uses today.

For the second half, `run_loaded` is the one point where the microcode's return value passes through test code, so it records that value in an optional. The loop empties the optional before each task; otherwise the second iteration could show the value from the first. After the run the test expects the value to be 1, which the runtime's header documents as the normal end. This is also a stricter check than before. If the microcode returned 3 and the runner still answered true, the present lines would accept the run as long as the samples matched, whereas the new expectation fails and shows the 3. Whether the runner can ever answer true in that case still has to be checked, but the test no longer depends on it.

I put the exit-reason expectation before the assertion on the runner's result, and I keep it non-fatal. When a run fails, both facts then appear in the output, and `ASSERT_TRUE` still stops the comparison of samples that were never written. An empty optional means that the microcode was not called, and the message says so. The runner's result has to be stored in a local first, because the optional is filled during that call.

Nothing else needs to move. `pick` keeps its signature and its test for type 2, since the runtime's callback type requires a plain function pointer, and for the same reason `loaded` stays a file-level variable instead of becoming captured state. The oracle comparison keeps its strictness, and both gain pairs still run. What the test now pins down in addition is a normal exit for each mix. The cleanup itself gets no separate case: provoking a runner failure on purpose would rely on how the runtime treats an abnormal exit, which is not this test's subject.

@@ -2,6 +2,7 @@
 // by the runtime's own RSP task runner on a task in RDRAM, against a C++ oracle of its mixing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 #include "microcode_harness.h"
@@ -20,8 +21,35 @@
 constexpr uint32_t kSamples = 256;  // 128 stereo frames per buffer
 
 AudioUcode loaded = nullptr;
-int32_t run_loaded(uint8_t* rdram, uint32_t ucode) { return loaded(rdram, ucode, recomp::dmem()); }
+// What the microcode returned for the current task; empty while the runner has not called it.
+std::optional<int32_t> exit_reason;
+
+int32_t run_loaded(uint8_t* rdram, uint32_t ucode) {
+    const int32_t reason = loaded(rdram, ucode, recomp::dmem());
+    exit_reason = reason;
+    return reason;
+}
 recomp::RspUcodeFunc pick(const uint32_t* task) { return task[0] == 2 ? run_loaded : nullptr; }
+
+// Builds the microcode in `work` and offers it to the runtime's task runner for one scope.
+// However the scope is left, a failed assertion included, the runner lets go of the microcode
+// before its library is unloaded.
+class InstalledMicrocode {
+public:
+    explicit InstalledMicrocode(const fs::path& work) : microcode_(work) {
+        loaded = microcode_.entry();
+        recomp::set_rsp_microcode_callback(pick);
+    }
+    ~InstalledMicrocode() {
+        recomp::set_rsp_microcode_callback(nullptr);
+        loaded = nullptr;
+    }
+    InstalledMicrocode(const InstalledMicrocode&) = delete;
+    InstalledMicrocode& operator=(const InstalledMicrocode&) = delete;
+
+private:
+    Microcode microcode_;
+};
 
 int32_t clamp(int64_t x) { return x < -32768 ? -32768 : (x > 32767 ? 32767 : static_cast<int32_t>(x)); }
 int32_t mulf(int32_t x, int32_t gain) { return clamp((2 * int64_t{x} * gain + 0x8000) >> 16); }
@@ -55,9 +83,7 @@
                                                "jump_tables = [ { dmem = 0, count = 5, entry_size = 4 } ]\n");
     const ToolRun run = run_tool(work / "vurk2.aspMain.toml");
     ASSERT_EQ(run.exit_code, 0) << run.log;
-    const Microcode microcode(work.path());
-    loaded = microcode.entry();
-    recomp::set_rsp_microcode_callback(pick);
+    const InstalledMicrocode installed(work.path());
 
     Machine m;
     m.load(kText, text);
@@ -75,18 +101,22 @@
     }
 
     for (auto [gain_a, gain_b] : {std::pair<uint16_t, uint16_t>{0x4000, 0x6000}, {0x6000, 0x4000}}) {
+        SCOPED_TRACE(::testing::Message() << "gains " << gain_a << ", " << gain_b);
         write_commands(m, gain_a, gain_b);
         for (uint32_t i = 0; i < kSamples; ++i) m.half(kOut + 2 * i) = 0xDEAD;
-        ASSERT_TRUE(recomp::run_rsp_task(m.rdram(), &m.word(kTask)));
+        exit_reason.reset();
+        const bool completed = recomp::run_rsp_task(m.rdram(), &m.word(kTask));
+        // Before the fatal check, so that a failed run also says how the microcode ended.
+        EXPECT_EQ(exit_reason, 1) << "exit reason of the microcode; empty when it was not called";
+        ASSERT_TRUE(completed);
         int mismatches = 0;
         for (uint32_t i = 0; i < kSamples; ++i) {
             const int32_t want = clamp(clamp(0 + mulf(a[i], gain_a)) + mulf(b[i], gain_b));
             const auto got = static_cast<int16_t>(m.half(kOut + 2 * i));
             if (got != want && ++mismatches < 8) ADD_FAILURE() << "sample " << i << ": " << got << ", oracle " << want;
         }
-        EXPECT_EQ(mismatches, 0) << "gains " << gain_a << ", " << gain_b;
+        EXPECT_EQ(mismatches, 0);
     }
-    recomp::set_rsp_microcode_callback(nullptr);
 }
 
 }  // namespace
